The bar scan plot marks its frequency axis only every 200 MHz, so a narrow band can show a single label and the frequency of a bar further along has to be guessed. Add finer unlabelled marks every 50 MHz where there is room, leaving the existing labels unchanged.

The frequency axis gets a mark only where the label loop in `legendPass` places one, and those labels are 200 MHz apart. For a band from 2400 to 2500 MHz, the loop stores 2400, advances to 2600 and stops because `maxFreq > f` is false. Everything right of the first label is then unmarked, although single channels are what the plot is meant to show.

Lowering the label step is the obvious alternative, but the label texts would crowd each other on wide bands, and `getXLabels()` would return different values. I prefer separate ticks every 50 MHz that leave `xLabels` alone. The frequency labels are drawn with their baseline at the bottom of the item, so ticks there could run into the digits. I therefore put the ticks just above the bar area, half a text size tall, ending at `yStep`. They take the painter's pen colour, which `drawText` uses too, so they match the labels.

With `plotWidth` 500, `xStep` 32 and the 2400 to 2500 band, the present lines mark only 2400, at x 32. The new lines put ticks at x 32 for 2400 and x 282 for 2450. A tick for 2500 would start at the right border of the bar area, so the loop keeps the strict comparison and leaves it out. A band starting at 2401 gets its first tick at 2450.

On a small item the ticks could merge into a solid strip, so I draw them only when half their pixel spacing exceeds `lineWidth`. A 1000 MHz band over 100 pixels gives a spacing of 5, and with a `lineWidth` of 2 it gets no ticks. Dividing the spacing also avoids multiplying `lineWidth`, which may be any large int. Without a painter nothing is drawn. A test should pin the tick at 2450, its absence on the narrow item, and an unchanged `getXLabels()`.

@@ -25,6 +25,9 @@
 
 // Levels further out than this are off the scale whatever the plot size.
 constexpr int LEVEL_LIMIT = 1000;
+
+// Spacing of the unlabelled ticks that subdivide the frequency axis between the labels.
+constexpr int TICK_DELTA_MHZ = 50;
 
 } // namespace
 
@@ -111,8 +114,8 @@
     legendPass(&painter, textSize);
 }
 
-// Lays out the bar area and the labels, and draws the labels when a painter
-// is given.
+// Lays out the bar area and the labels, and draws the labels and the frequency
+// ticks when a painter is given.
 void BarScanResultPlot::legendPass(QPainter* painter, int textSize)
 {
     // Text size 10 gives margins of 32 on the left and 12 at the top and bottom, so a 400 x 300
@@ -143,6 +146,20 @@
             xLabels.push_back(static_cast<float>(f));
             if (painter)
                 painter->drawText(scaleX(static_cast<float>(f)) + xStep, baseline, QString::number(f));
+        }
+
+        // The ticks stand on the top edge of the bar area, clear of the labels at the bottom. They
+        // are left out where they would run together: 5 pixels apart is too close for width 2.
+        if (painter && scaleX(minFreq + TICK_DELTA_MHZ) / 2 > lineWidth) {
+            const int tickHeight = textSize / 2;
+            // As for the labels: the first multiple at or above the rounded minimum.
+            int tick = r - r % TICK_DELTA_MHZ;
+            if (tick != r)
+                tick += TICK_DELTA_MHZ;
+            for (; maxFreq > tick; tick += TICK_DELTA_MHZ) {
+                const int x = scaleX(static_cast<float>(tick)) + xStep;
+                painter->fillRect(QRect(x, yStep - tickHeight, lineWidth, tickHeight), painter->pen().color());
+            }
         }
     }
 
